When `info` refuses an MPEG audio or region file, its check that the file exists can itself throw, for example when the path lies in a directory without search permission. The run then ends before the remaining files are described. A file that exists but cannot be opened may also be called malformed. In both cases the system's reason should be reported and the run should continue.

Both `AudioFailureReason` and `RegionFileInfo` choose their wording with `std::filesystem::exists(path)`. That overload returns false when the path is not there, but throws `filesystem_error` when the status cannot be determined at all, as with `EACCES`, `ENAMETOOLONG` or `ELOOP`. `AudioFailureReason` handles an `EVxWaveError`, and nothing in these lines handles a second exception of another type. The verb table reports a `std::exception` that escapes a verb as a failure with exit status 1, so the process does not crash, but the files after the bad one are lost.

The same check is also too weak when it succeeds, because existing is not the same as being readable. An MPEG file without read permission passes it, and the user then gets either "not MPEG audio of at least two frames that decode" or the wave error's own text. A region path that exists but cannot be opened is called "not a Tapedeck region file" whenever `ReadRegionFile` returns false. Switching to the `std::error_code` overload of `exists` would stop the exception but leave this wrong diagnosis, and it would turn a permission problem into a claim that the file is missing.

`ReadRiffHeader` already asks the right question: it calls `stat`, rejects directories with `EISDIR`, opens the file and keeps the `errno` text. I move that opening part into a helper that returns the descriptor, or -1 with the reason. `ReadRiffHeader` keeps using it, and a small function on top of it closes the descriptor and returns just the reason, which is empty when the file opens. I don't call `ReadRiffHeader` directly from the two failure paths, because it would also answer "not a RIFF WAVE file" for a readable MPEG or region file.

Take `locked/song.mp3`, where `locked` has no search permission. Today `exists` throws once the wave has been refused with an `EVxWaveError`. With the change `stat` fails with `EACCES`, so the message becomes "locked/song.mp3: Permission denied" and `AudioFileInfo` returns false in the ordinary way. For a directory named `take.cut` that `ReadRegionFile` answers with false, the present text is "not a Tapedeck region file", and the new one is "Is a directory". A missing region file still gives the `ENOENT` text, and a readable file with the wrong content still gets the existing format messages. In `AudioFailureReason` the opening check comes first for every kind of audio file. For a plain wave file that cannot be opened this should give the text it already gets, since `FailureReason` takes its wording from the same opening code.

A path whose parent is a regular file now yields "Not a directory" instead of the `ENOENT` text for a region, which is more exact. If `ReadRegionFile` throws an `EVxError`, that error's own text is still printed. A test should pass an `.mp3` name longer than the file system allows, followed by a valid file, and expect one error line, the second file's facts and a failing exit status. An overlong name is a better trigger than permission bits, because those have no effect when the tests run as root. A directory with a `.cut` name and a readable but malformed file of each kind would pin the wording.

@@ -31,23 +31,41 @@
 
 namespace {
 
-/// The first 12 bytes of `path`, or the reason they cannot be read.
-bool ReadRiffHeader(const std::string& path, std::array<char, 12>& header, std::string& reason)
+/// Opens `path` for reading and returns its descriptor; -1 and the reason when it is missing, a
+/// directory or not to be opened.
+int OpenForReading(const std::string& path, std::string& reason)
 {
     struct stat status { };
     if (::stat(path.c_str(), &status) != 0) {
         reason = std::strerror(errno);
-        return false;
+        return -1;
     }
     if (S_ISDIR(status.st_mode)) {
         reason = std::strerror(EISDIR);
-        return false;
+        return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0)
         reason = std::strerror(errno);
-        return false;
-    }
+    return fd;
+}
+
+/// Why `path` cannot be opened for reading, in words; empty when it can.
+std::string OpenFailure(const std::string& path)
+{
+    std::string reason;
+    const int fd = OpenForReading(path, reason);
+    if (fd >= 0)
+        ::close(fd);
+    return reason;
+}
+
+/// The first 12 bytes of `path`, or the reason they cannot be read.
+bool ReadRiffHeader(const std::string& path, std::array<char, 12>& header, std::string& reason)
+{
+    const int fd = OpenForReading(path, reason);
+    if (fd < 0)
+        return false;
     const ssize_t n = ::read(fd, header.data(), header.size());
     ::close(fd);
     if (n != static_cast<ssize_t>(header.size()) || std::memcmp(header.data(), "RIFF", 4) != 0
@@ -180,7 +198,9 @@
 /// Why the enhanced wave refused `path` with `error`, in words.
 std::string AudioFailureReason(const std::string& path, const EVxWaveError& error)
 {
-    if (IsMpegFileName(path) && std::filesystem::exists(path)) {
+    if (const std::string reason = OpenFailure(path); !reason.empty())
+        return reason;
+    if (IsMpegFileName(path)) {
         if (error.TextNumber() == kLibraryTextBase + kWaveErrInvalidFile)
             return "not MPEG audio of at least two frames that decode";
         return error.what();
@@ -270,8 +290,8 @@
     }
     if (!valid) {
         std::fflush(stdout);
-        PrintError(path + ": "
-            + (std::filesystem::exists(path) ? "not a Tapedeck region file" : std::strerror(ENOENT)));
+        const std::string reason = OpenFailure(path);
+        PrintError(path + ": " + (reason.empty() ? "not a Tapedeck region file" : reason));
         return false;
     }
     output.BeginFile();
